The TCP server load test should check every client it starts, and make them really overlap. Today each client sends everything before the next one begins, the resets come only after a whole batch has finished sending, and whatever the server reads from a client that resets is never compared with anything. Wrong or duplicated bytes there would go unnoticed.

The clients of a batch should send in small alternating pieces, with resets and normal closes happening while others still send. What arrives from a resetting client must be the start of what it sent. The existing checks must stay.

The test claims that a third of the clients reset their connection while they send, but the client thread does something weaker. It opens a batch and then walks through it, and each client pushes all its data through `SendAll` before the next client starts. The descriptors are closed in a separate loop after that. A client with an id divisible by three only sets `SO_LINGER` when its half has gone, and the reset itself happens at `::close`, when no client of the batch has anything left to send.

This matters because the interesting work of the server is to keep many partly read clients apart. `TTCPServer::Read` returns at most 2048 bytes and `OnData` comes again when more wait, so the state per client counts most when data, repeated signals and closes of different sockets are mixed. With one long burst per client followed by a row of closes, that mixture arises only by accident of scheduling.

The second gap is in the checks. The final loop runs over `sent`, and `sent` is filled only for clients that closed normally. For a client that resets, the result of `SendAll` is ignored and its data is forgotten, so whatever the server delivered for it is compared with nothing. Bytes from another connection, or a block read twice just before the reset, would pass.

What can be expected of such a client follows from TCP. A reset may throw away any amount of data that has not been read, so I cannot demand the whole half, or even any of it. But the stream is ordered, so whatever was read must be a prefix of what the client sent. `startsWith` on the sent bytes expresses exactly that. It also rejects a duplicate that makes the received data longer than the sent half, because a longer array is never a prefix.

Take a payload of 8000 bytes as an illustration. Client 3 sends 4000 of them and resets. Suppose the server reads the first 2048 bytes twice and delivers 4096 bytes. Today client 3 is not in `sent`, so no comparison looks at it and the round passes. With the prefix check, 4096 bytes cannot be the start of 4000, and the round fails with the client's number in the message. If the server delivers only the first 2048 bytes once, the check holds, as it should.

Client 4 with the same payload closes normally. It is held in `sent` today and stays there, so all 8000 bytes must still arrive unchanged. What differs for it is the way the bytes leave: now they go out in a single `SendAll`, whereas afterwards they go in several pieces with pieces of other clients in between.

For the sending I want one function that owns the open clients of a batch. In each turn it shuffles them and sends one piece of each, and it carries on with those that still have data. The piece length is random, from 1 byte to one and a half times `kReadBufferSize`, which is 3072 bytes. So some pieces fit into one `Read` and some do not, and small ones may arrive joined together. I considered one thread per client, but that would make the sequence depend on the scheduler alone, and it would need locking around the maps. A single thread with the seeded generator keeps the order of sends repeatable.

A client ends as soon as its data has gone, instead of after the whole batch. A resetting client has only half as much to send, so it usually finishes while the normal clients are still sending, which is what the opening comment has promised all along. Normal closes spread over the turns in the same way. The limit of a hundred open clients still holds, because nothing new connects until the function has closed every descriptor it was given.

Closing early brings one hazard. The last few connections of a batch may still be in the listener's queue when sending starts, and a reset there would hit a connection that the server has not accepted yet. That is a different scenario from the one this test is about, and the waiting in the client thread relies on counting accepts. So I wait until the server has accepted all the connections made so far before any data goes out.

The present wait cannot express this directly, because `WaitForRoom` has the backlog built into its condition. I would turn it into a wait for a given number of accepted clients and let the caller do the arithmetic. For client 7, the old condition waits while `7 - accepted >= 5`, that is, until three clients are accepted. The new call asks for `7 + 1 - 5`, which is also three. For the first clients the number is zero or negative, so they do not wait, as now.

For the wait before sending I use a count of successful connections rather than the client number. If one `connect` fails, the server will never accept that client, and waiting for the client number would run into the time limit in every later batch. The failed connection has already been counted in `failures`, so the round fails anyway. If the wait itself runs out, that also counts as a failure.

The data of a resetting client has to be kept for the comparison, in a second map beside `sent`. Only the half that it really sends is stored. The test also compares resident memory between two rounds, so I do not want the test's own buffers to be larger than the comparison needs. A failed send of a resetting client now counts as a failure too. I think that is right: the client resets only after its half, so nothing on its own side explains a send that breaks off earlier.

With a failed send counted, the number of resetting clients can be pinned as well. Of a thousand clients numbered from 0, 334 are divisible by three, which is `(kConnections + 2) / 3`, and the existing check already expects the other 666 in `sent`. The two counts together ensure that neither kind of client silently drops out of the comparison.

The prefix check should run over `received`, not over the resetting clients, because some of them may legitimately have delivered nothing. `received` is keyed by the number found in the first bytes of each stream, so I also require every number in it to belong to a client that sent something. Otherwise damage to those first bytes of a resetting client would put its data under an unknown number and escape the comparison. A stream cut off before its number is complete probably never gets into `received` at all, which is acceptable for a reset but would still show up as a lost client for a normal close.

I do not add a check that the server really saw interleaved data, because the kernel may join pieces and the event loop may fall behind, so any threshold would be a guess. The checks rest only on ordered delivery and on counts that the client thread controls. The opening comment and the one on the client thread need to describe the turns and the second map, and the remark about the listener's queue moves to the call that it explains.

@@ -1,7 +1,9 @@
 // The TCP server under load: a thousand clients from another thread, at most
-// a hundred open at once, a third of them resetting their connection while
-// they send. Nothing sent by a client that closes normally is lost or read
-// twice, and the server gives back its clients, descriptors and memory.
+// a hundred open at once and sending in turns, a third of them resetting
+// their connection while others send. Nothing sent by a client that closes
+// normally is lost or read twice, what is read from a client that resets is
+// the start of what it sent, and the server gives back its clients,
+// descriptors and memory.
 
 #include "ScriptedPrompter.h"
 #include "WSockets.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -63,14 +66,53 @@
     return true;
 }
 
-// The client thread: connections in batches of kOpenAtOnce; every third one
-// sends half its data and resets. Fills Sent with what each client that
-// closed normally sent.
-// A client connects only while the listener's short queue (backlog 5) has
-// room: it waits, a bounded time, for the server to accept the earlier ones.
-bool WaitForRoom(int connecting, const std::atomic<int> &accepted)
-{
-    for (int waited = 0; connecting - accepted.load() >= TTCPServer::kBacklog; ++waited) {
+// One open client: what it sends (half a payload when it resets) and how
+// many bytes of that have gone.
+struct TLoadClient {
+    int id;
+    int fd;
+    bool resets;
+    QByteArray data;
+    qsizetype gone = 0;
+};
+
+// Sends the data of the open clients in turns, in each turn one piece of
+// every client in a new random order, and ends a client as soon as its data
+// has gone. The longest piece takes the server more than one Read.
+void SendInTurns(std::vector<TLoadClient> open, std::mt19937 &random, std::map<int, QByteArray> &sent,
+                 std::map<int, QByteArray> &cut, std::atomic<int> &failures)
+{
+    constexpr int largest = TTCPServer::kReadBufferSize * 3 / 2;
+    while (!open.empty()) {
+        std::shuffle(open.begin(), open.end(), random);
+        std::vector<TLoadClient> unfinished;
+        for (TLoadClient &client : open) {
+            const qsizetype size =
+                std::min<qsizetype>(qsizetype(1 + random() % largest), client.data.size() - client.gone);
+            const bool ok = SendAll(client.fd, client.data.constData() + client.gone, size);
+            client.gone += size;
+            if (ok && client.gone < client.data.size()) {
+                unfinished.push_back(client);
+                continue;
+            }
+            if (ok)
+                (client.resets ? cut : sent)[client.id] = client.data;
+            else
+                ++failures;
+            if (client.resets) {
+                const linger hard{1, 0};
+                ::setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            }
+            ::close(client.fd);
+        }
+        open.swap(unfinished);
+    }
+}
+
+// Waits, a bounded time, until the server has accepted Count clients.
+bool WaitForAccepted(int count, const std::atomic<int> &accepted)
+{
+    for (int waited = 0; accepted.load() < count; ++waited) {
         if (waited > 10000)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,8 +120,11 @@
     return true;
 }
 
-void RunClients(quint16 port, std::map<int, QByteArray> &sent, std::atomic<int> &failures,
-                const std::atomic<int> &accepted, unsigned seed)
+// The client thread: connections in batches of kOpenAtOnce, which send in
+// turns; every third one sends half its data and resets. Fills Sent with what
+// each client that closed normally sent, Cut with what each one that reset sent.
+void RunClients(quint16 port, std::map<int, QByteArray> &sent, std::map<int, QByteArray> &cut,
+                std::atomic<int> &failures, const std::atomic<int> &accepted, unsigned seed)
 {
     std::mt19937 random(seed);
     sockaddr_in address{};
@@ -87,10 +132,12 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const timeval timeout{10, 0};
+    int connected = 0;
     for (int first = 0; first < kConnections; first += kOpenAtOnce) {
-        std::vector<std::pair<int, int>> open;   // id, descriptor
+        std::vector<TLoadClient> open;
         for (int id = first; id < first + kOpenAtOnce && id < kConnections; ++id) {
-            if (!WaitForRoom(id, accepted)) {
+            // Only while the listener's short queue (backlog 5) has room.
+            if (!WaitForAccepted(id + 1 - TTCPServer::kBacklog, accepted)) {
                 ++failures;
                 continue;
             }
@@ -101,22 +148,17 @@
                 ::close(fd);
                 continue;
             }
-            open.emplace_back(id, fd);
+            ++connected;
+            const bool resets = id % 3 == 0;
+            QByteArray data = Payload(id, random);
+            if (resets)
+                data = data.left(data.size() / 2);
+            open.push_back({id, fd, resets, data});
         }
-        for (const auto &[id, fd] : open) {
-            const QByteArray data = Payload(id, random);
-            if (id % 3 == 0) {
-                SendAll(fd, data.constData(), data.size() / 2);
-                const linger hard{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            } else if (SendAll(fd, data.constData(), data.size())) {
-                sent[id] = data;
-            } else {
-                ++failures;
-            }
-        }
-        for (const auto &[id, fd] : open)
-            ::close(fd);
+        // No client resets before the server has accepted it.
+        if (!WaitForAccepted(connected, accepted))
+            ++failures;
+        SendInTurns(open, random, sent, cut, failures);
     }
 }
 
@@ -155,11 +197,12 @@
         }
     });
 
-    std::map<int, QByteArray> sent;
+    std::map<int, QByteArray> sent;   // by client number, of clients that closed normally
+    std::map<int, QByteArray> cut;    // the same of clients that reset
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
     std::thread clients([&] {
-        RunClients(quint16(server.LocalPort().toInt()), sent, failures, accepted, seed);
+        RunClients(quint16(server.LocalPort().toInt()), sent, cut, failures, accepted, seed);
         done = true;
     });
     struct TJoin {
@@ -173,9 +216,18 @@
 
     QCOMPARE(failures.load(), 0);
     QCOMPARE(int(sent.size()), kConnections - (kConnections + 2) / 3);
+    QCOMPARE(int(cut.size()), (kConnections + 2) / 3);
     for (const auto &[id, bytes] : sent) {
         QVERIFY2(received.count(id), qPrintable(QStringLiteral("client %1 lost").arg(id)));
         QVERIFY2(received[id] == bytes, qPrintable(QStringLiteral("client %1 garbled").arg(id)));
+    }
+    // A reset may lose the end of what the client sent, or all of it; what
+    // was read is still the start of it.
+    for (const auto &[id, bytes] : received) {
+        const auto half = cut.find(id);
+        QVERIFY2(half != cut.end() || sent.count(id), qPrintable(QStringLiteral("client %1 unknown").arg(id)));
+        QVERIFY2(half == cut.end() || half->second.startsWith(bytes),
+                 qPrintable(QStringLiteral("client %1 garbled before its reset").arg(id)));
     }
     QCOMPARE(server.Clients().Count(), 0);
     QVERIFY(reading.empty());
